HidrawEmulator::reset() should leave nothing behind from before the call, but a host request still being handled at that moment can survive it. The old request then shows up as newly received and uses up a reply queued for the next test, or it leaves the device unplugged again. Unplugging has a similar gap: a request already on its way when the device vanishes is still answered from the reply queue. After reset() no earlier request may have any effect. While the device is gone, requests that reach it should leave the queue alone and just wake the host. Otherwise, wire tests can fail depending on thread timing.

The weak spot is the handover between the player thread and the test thread. In playerLoop the player calls read on m_masterFd first and takes m_mutex only afterwards, to call takeFromHost. Between these two steps the request is neither in the pty nor in m_received; it exists only in the local buffer. If reset() gets the lock in that window, its tcflush calls find nothing to drop and its clear calls run too early. The player then gets the lock and appends the old bytes to the fresh state.

For example, a host writes one 11-byte request and the test calls reset() at once, then queues a reply for its next command. Today the player may hold n = 11 in its buffer while reset() clears everything. Afterwards m_received holds 11 bytes that belong to the previous test, and the stale request pops the new reply if it is already queued. A following waitForRequests(1, 2000) is then satisfied by the wrong request. Once the read happens under the lock, those 11 bytes are either still in the pty, where reset() flushes them, or already in m_received, where reset() clears them.

Moving the lock above the read is not enough by itself. The outer poll runs without the lock, so reset() can flush the bytes after that poll has reported POLLIN. A plain read could then block on an empty pty while holding m_mutex, and the next call that needs the mutex would hang. The player therefore has to ask again under the lock, with a zero timeout, and skip the read when nothing is waiting. I put that in a small helper, readWaiting, which returns 0 in that case and retries when poll is interrupted. Setting O_NONBLOCK on the master would also avoid the hang, but writeToHost treats any failure other than EINTR as final, so a full pty would make it give up halfway through a report.

The second race is in reset() itself. It stores WriteMode::Normal and clears m_unplugOnRequest before it takes the lock. The player may already have exchanged m_unplugOnRequest to false and be about to store WriteMode::Unplugged. If the store in reset() lands between those two steps, the device comes out of reset() unplugged, and the next test gets ENODEV. The fact that both members are atomic does not help, because the exchange and the store are two separate operations. With both assignments under m_mutex, takeFromHost has either finished or not begun. I keep them ahead of the m_masterFd check, so that the mode is still restored when no device is being played.

Unplugging has the same kind of boundary problem inside takeFromHost. Only the request that trips m_unplugOnRequest is treated as lost. Suppose 22 bytes arrive in one read with one reply queued. The first request sets Unplugged and writes a single wake byte, but the second request falls into the else branch, pops the reply and sends all 11 bytes. A device that has vanished cannot do that. In the new form the loop checks the mode for each request, so both requests write one wake byte and the reply stays in m_replies.

I considered simply ignoring requests while the mode is Unplugged. That would be worse for a host that has already written its request and is waiting when setWriteMode(WriteMode::Unplugged) is called from another thread, because it would run into a time-out instead of a read that fails. Sending the wake byte for every such request keeps the purpose that the existing comment states. The extra bytes are harmless across a reset(), since it flushes both ends of the pty.

The normal path gives the same result as before: one complete request takes at most one queued reply, and a single request after unplugOnNextRequest() still records the request and writes one wake byte. The mutex is now also held during the read, but the second poll ensures that bytes are waiting, and the only other place I expect to drain the master is reset(), which needs the same mutex. The player already writes to this descriptor with the mutex held, so locking around its I/O is nothing new.

A test for the reset part should write a request, call reset() without waiting, and check that receivedBytes() stays empty for a short while and that a reply queued afterwards goes to the next request. It needs many repetitions, because the window is narrow. The unplug part can be made more direct by writing two requests back to back after unplugOnNextRequest(), although the second write may itself fail with ENODEV if the player is quick. Such a test has to accept that outcome.

@@ -59,6 +59,21 @@
     return text;
 }
 
+// Reads what is waiting on fd, or returns 0 at once when nothing is. The caller makes
+// sure that nobody else drains fd between the question and the read.
+ssize_t readWaiting(int fd, uint8_t* buffer, size_t size)
+{
+    for (;;) {
+        pollfd waiting = { fd, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !(waiting.revents & POLLIN))
+            return 0;
+        return read(fd, buffer, size);
+    }
+}
+
 } // namespace
 
 HidrawEmulator::HidrawEmulator()
@@ -222,12 +237,14 @@
         if (fds[1].revents)
             return;
         if (fds[0].revents & POLLIN) {
+            // Lock before the bytes leave the pty, so that reset() finds them either still
+            // there or already taken. It may have flushed them since the poll above: look
+            // again, or the read would block with the lock held.
+            std::lock_guard<std::mutex> lock(m_mutex);
             uint8_t buffer[256];
-            const ssize_t n = read(m_masterFd, buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(m_mutex);
+            const ssize_t n = readWaiting(m_masterFd, buffer, sizeof buffer);
+            if (n > 0)
                 takeFromHost(buffer, size_t(n));
-            }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Our own slave descriptor keeps the pty open, so this is not expected; do
             // not spin if it happens anyway.
@@ -243,10 +260,12 @@
     m_pending += bytes;
     while (size_t(m_pending.size()) >= kRequestSize) {
         m_pending.remove(0, int(kRequestSize));
-        if (m_unplugOnRequest.exchange(false)) {
-            // Gone before answering: wake the host's wait so that its read meets the
-            // vanished device rather than a time-out.
+        if (m_unplugOnRequest.exchange(false))
             m_writeMode = WriteMode::Unplugged;
+        if (m_writeMode == WriteMode::Unplugged) {
+            // Gone before answering, be it at this request or while it was on its way:
+            // wake the host's wait so that its read meets the vanished device rather than
+            // a time-out. Queued replies stay queued.
             const uint8_t wake = 0;
             writeToHost(&wake, 1);
         } else if (!m_replies.empty()) {
@@ -335,9 +354,11 @@
 
 bool HidrawEmulator::reset()
 {
+    // The mode too changes under the lock: the player may be in the middle of a request
+    // that unplugs the device, and would undo the change.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_writeMode = WriteMode::Normal;
     m_unplugOnRequest = false;
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_masterFd < 0)
         return false;
     tcflush(m_probeFd, TCIOFLUSH);
